The key file tests spell out the same steps several times. Creating a key file, writing it, closing it and comparing its bytes stands in full in two tests. The read-only open stands in three, and two of those repeat the read with its two result numbers. Both parameterized suites also carry their own copy of the code that turns a case into a test name. State each of these sequences once, so that a test shows only its own numbers and expectation. Every existing check, case and test name must stay, and a failed open or close must still end the test.

The tests in this file check two operations, WriteKeyFile and ReadKeyFile, and both need a Shell::FileRecord in the right state first. The fixture supplies the record, the path and Name(), but nothing beyond that. Each test therefore builds its own sequence of opening, acting, closing and comparing, and those sequences are nearly the same from one test to the next.

The writing sequence appears twice. TheFormatsBytesAndTheSameNumbers and TwoDigitNumbersMakeSeventeenBytes both open with FileOpen and expect kCreated. Both then expect WriteKeyFile to give true, assert the close, and compare ReadFile(path_) with the expected text. Only the two numbers, the letter and that text differ. The reading sequence is repeated as well: FileOpenForReading must give kExisting, two zeroed KeyNumber locals are declared, and ReadKeyFile is compared with a ReadResult. AFailedWriteIsReported needs the same read-only open, although it goes on to write.

I put these sequences into the fixture as three member functions. OpenExisting does the read-only open with its assertion. ExpectWrites takes the modulus, the exponent's letter, the exponent and the expected bytes, and covers everything from the creation to the byte comparison. ExpectReads takes the expected ReadResult and covers the open and the read. The fixture is the natural home because all three need file_, path_ and Name(), which are protected members there. Free functions would have to receive the record and the path as arguments on every call.

The byte comparison belongs inside ExpectWrites, not after it. Both tests that create a key file make that comparison directly after the close, so leaving it outside would keep one repeated line in each. The expected text is a parameter because the two tests obtain it differently. The parameterized test computes it with GmpFormat::KeyFileText, while the seventeen-byte test spells it out as a literal. That literal has to stay literal, since its value lies in being independent of any code that formats a key file.

The main trap is how GoogleTest's ASSERT macros behave in a helper. A failed ASSERT_EQ returns from the function it stands in, so inside a member function it ends only that function and the test would carry on. Today a failed open ends the test itself. To keep that, a caller with more statements to run wraps the call in ASSERT_NO_FATAL_FAILURE. ExpectReads does the same around OpenExisting, so it never reads from a record that did not open. Where the helper call is the test's last statement, a plain call is enough, because nothing follows it. A short comment in the fixture states this rule for whoever writes the next test.

I considered letting the helpers return a bool or a ReadResult and leaving the assertions in the tests. That would avoid the wrapping, but every test would again have to repeat the assertion on the open and on the close, which is half of what is duplicated now. It would also make it easy to forget one of them. The ASSERT macros only compile in functions that return void, so a helper that both asserts and returns the result is not possible in this style.

The read numbers need somewhere to go, because the round trip compares them afterwards. I make them fixture members, modulus_ and exponent_, initialised with empty braces exactly as the locals are now. GoogleTest constructs a new fixture object for every test, parameterized ones included, so each read still starts from zeros and nothing carries over between cases. Output parameters on ExpectReads would work too, but the test that checks only the fault would then have to declare two variables that it never looks at.

Take the PublicKey case, with modulus 3233, letter e and exponent 17. At present the test opens, writes, closes and compares the file with the text for those numbers, "n = 3233", CR LF, "e = 17", CR LF and the byte 0x1A. It then reopens the file, expects kRead and compares both numbers. With the helpers, ExpectWrites receives 3233, kEncryption, 17 and the same text, and ExpectReads receives kRead. After that, modulus_ is compared with Number("3233") and exponent_ with Number("17"). The checks are the same and come in the same order.

On the fault side, the EndInTheDigits case writes "n = 12" and expects kReadFailed. Today the test opens that file, declares two numbers and compares the result of the read with GetParam().result. Afterwards it passes GetParam().result to ExpectReads, which makes the same comparison on the same file. The text is still written by the test itself, since that is the part particular to this suite.

The duplication in the two instantiations is separate and smaller. Each ends with a lambda that takes a TestParamInfo and returns info.param.name, and the two differ only in the case type. A function template, CaseName, replaces both, and each suite names its instantiation explicitly. Since it returns the same member, the generated test names stay as they are, which matters to anyone who selects tests with a filter.

AFailedWriteIsReported changes only in its open. I leave its WriteKeyFile call and its close in the test, because it expects the write to fail and does not check the result of the close. Passing it through ExpectWrites would need a flag for the opposite outcome, and that would make the shared function harder to read than the lines it replaces. The final check that the file still holds "old" is untouched.

One cost is that a failed check inside a helper is reported at the helper's line and no longer at the test's own line. For a failed open or close, ASSERT_NO_FATAL_FAILURE also reports the calling line. For the other checks, the name of the running test identifies the caller, and no test calls the same helper twice, so there is no ambiguity. No new cases are needed, because the existing ones exercise all three helpers and the behaviour under test does not change. The header of the keyfile module and the shell module are not involved either.

@@ -32,10 +32,43 @@
 
   std::span<const char> Name() const { return {path_.c_str(), path_.size() + 1}; }
 
+  // The helpers below end at a failed open or close; a test that goes on after one calls it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Opens the file that stands at path_ for reading alone.
+  void OpenExisting() {
+    ASSERT_EQ(Shell::FileOpenForReading(file_, Name()), Opened::kExisting);
+  }
+
+  // Creates the file at path_, writes the key file of these decimal numbers into it and closes it;
+  // the file then holds exactly the given bytes.
+  void ExpectWrites(const std::string& modulus, Exponent which, const std::string& exponent,
+                    const std::string& bytes) {
+    ASSERT_EQ(Shell::FileOpen(file_, Name(), true), Opened::kCreated);
+    EXPECT_TRUE(KeyFile::WriteKeyFile(file_, Number(modulus), which, Number(exponent)));
+    ASSERT_TRUE(Shell::FileClose(file_));
+    EXPECT_EQ(TestSupport::ReadFile(path_), bytes);
+  }
+
+  // Opens the file at path_ and reads it into modulus_ and exponent_, with the given result; the
+  // file stays open.
+  void ExpectReads(ReadResult result) {
+    ASSERT_NO_FATAL_FAILURE(OpenExisting());
+    EXPECT_EQ(KeyFile::ReadKeyFile(file_, modulus_, exponent_), result);
+  }
+
   TestSupport::TempDir dir_;
   const std::string path_ = dir_ / "K.KEY";
   Shell::FileRecord file_;
+  KeyNumber modulus_{};
+  KeyNumber exponent_{};
 };
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct WriteCase {
   const char* name;
@@ -49,19 +82,14 @@
 
 TEST_P(WritesAndReadsBack, TheFormatsBytesAndTheSameNumbers) {
   const WriteCase& c = GetParam();
-  ASSERT_EQ(Shell::FileOpen(file_, Name(), true), Opened::kCreated);
-  EXPECT_TRUE(KeyFile::WriteKeyFile(file_, Number(c.modulus), c.which, Number(c.exponent)));
-  ASSERT_TRUE(Shell::FileClose(file_));
-  EXPECT_EQ(TestSupport::ReadFile(path_),
-            GmpFormat::KeyFileText(Oracle::Integer(c.modulus), static_cast<char>(c.which),
-                                   Oracle::Integer(c.exponent)));
+  const std::string text =
+      GmpFormat::KeyFileText(Oracle::Integer(c.modulus), static_cast<char>(c.which),
+                             Oracle::Integer(c.exponent));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(c.modulus, c.which, c.exponent, text));
 
-  ASSERT_EQ(Shell::FileOpenForReading(file_, Name()), Opened::kExisting);
-  KeyNumber modulus{};
-  KeyNumber exponent{};
-  EXPECT_EQ(KeyFile::ReadKeyFile(file_, modulus, exponent), ReadResult::kRead);
-  EXPECT_EQ(modulus, Number(c.modulus));
-  EXPECT_EQ(exponent, Number(c.exponent));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(ReadResult::kRead));
+  EXPECT_EQ(modulus_, Number(c.modulus));
+  EXPECT_EQ(exponent_, Number(c.exponent));
 }
 
 const std::string k200 = "9" + std::string(198, '1') + "3";
@@ -71,20 +99,17 @@
     testing::Values(WriteCase{"PublicKey", "3233", Exponent::kEncryption, "17"},
                     WriteCase{"PrivateKey", "3233", Exponent::kDecryption, "2753"},
                     WriteCase{"LongestModulus", k200, Exponent::kDecryption, k200.substr(1)}),
-    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+    CaseName<WriteCase>);
 
 // The smallest whole file spelled out: two digits per number are 17 bytes.
 TEST_F(KeyFileTest, TwoDigitNumbersMakeSeventeenBytes) {
-  ASSERT_EQ(Shell::FileOpen(file_, Name(), true), Opened::kCreated);
-  EXPECT_TRUE(KeyFile::WriteKeyFile(file_, Number("91"), Exponent::kEncryption, Number("29")));
-  ASSERT_TRUE(Shell::FileClose(file_));
-  EXPECT_EQ(TestSupport::ReadFile(path_), std::string("n = 91\r\ne = 29\r\n\x1A", 17));
+  ExpectWrites("91", Exponent::kEncryption, "29", std::string("n = 91\r\ne = 29\r\n\x1A", 17));
 }
 
 // A file the writer cannot write reports it, and keeps what it held.
 TEST_F(KeyFileTest, AFailedWriteIsReported) {
   TestSupport::WriteFile(path_, "old");
-  ASSERT_EQ(Shell::FileOpenForReading(file_, Name()), Opened::kExisting);
+  ASSERT_NO_FATAL_FAILURE(OpenExisting());
   EXPECT_FALSE(KeyFile::WriteKeyFile(file_, Number("3233"), Exponent::kEncryption, Number("17")));
   Shell::FileClose(file_);
   EXPECT_EQ(TestSupport::ReadFile(path_), "old");
@@ -103,10 +128,7 @@
 // still looks for a character is a failed read, except where the end's 0 is compared.
 TEST_P(ReadsUpToTheFirstFault, GivesTheFaultsKind) {
   TestSupport::WriteFile(path_, GetParam().text);
-  ASSERT_EQ(Shell::FileOpenForReading(file_, Name()), Opened::kExisting);
-  KeyNumber modulus{};
-  KeyNumber exponent{};
-  EXPECT_EQ(KeyFile::ReadKeyFile(file_, modulus, exponent), GetParam().result);
+  ExpectReads(GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +141,6 @@
                     ReadCase{"ExponentWithoutDigits", "n = 12\r\nd = \r\n", ReadResult::kMalformed},
                     ReadCase{"EndAfterTheModulus", "n = 12\r\n", ReadResult::kReadFailed},
                     ReadCase{"EndInTheDigits", "n = 12", ReadResult::kReadFailed}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+    CaseName<ReadCase>);
 
 }  // namespace
